The record state tests pass even when the code they guard is wrong. /D is the only switch of the all-on group that is also tried alone, so two crossed switches would go unnoticed. The clearing test looks at single bytes of the buffers, one want and a few fields of the outcome, so most leftovers of the previous record would slip through into the next one's log line or rewrite. We want wrap, FILE_ID.DIZ, keywords and size each tried alone, and clearing checked over both whole buffers, all wants and the complete outcome. Program behaviour stays as it is.

The table of wants is built from a few RunSettings objects. `all` turns on word_wrap, extract_diz, reindex_keywords, update_date and update_size in one statement, `none` leaves everything off, `dates_only` sets only update_date and `purging` sets only purge_offline. In the first, second and fourth of these objects, the four switches other than update_date always have the same value as one another. The third does not separate them either, because it leaves all four off.

That makes the table blind to a crossed wire. Suppose record_wants filled wrap from update_size and size from word_wrap. For `all` with no flags both settings are true, so the result is still "WEYDZ". For `none` it is still "", and for `dates_only` it is still "D". Rows that exclude something do not help, because the flags are applied to two settings that are equal anyway. With a settings object that has only word_wrap on, the expected value is "W" and the crossed version gives "Z", so the row fails and its text names the switch.

I therefore want one settings object per remaining switch, in the style of `dates_only`, with one row each beside "only /D". The expected values "W", "E", "Y" and "Z" follow from the program's description of RecordWants, where each want depends on one switch and one exclusion flag. Generating all combinations in a loop would need the rule written a second time inside the test, and a mistake could then be copied into both places. Literal rows are easier to read and match what is there.

The clearing test has the same kind of weakness. Its comment promises that nothing of the previous record is left and that the fixed part stays as read, yet it marks read_buffer[0], read_buffer[FR_FIXED] and working_copy[5] and looks only at those three bytes afterwards. FR_FIXED is 156 and FR_BUFFER is 2204. If record_state_clear zeroed only the first 156 bytes of working_copy, byte 5 would be 0 and the test would pass, although 2048 bytes of the old record remained. If the zeroing of read_buffer began one byte early, at 155, bytes 0 and 156 would both still have their expected values, although the last byte of the fixed part was lost.

Checking every byte needs every byte to be set first. RecordState gives its two buffers no initial value, so the untouched bytes of a local `rs` are indeterminate, and a check on them would mean nothing. Filling both buffers with 'A' up to FR_BUFFER solves this. After the call, read_buffer must hold 'A' below FR_FIXED and 0 from there on, and working_copy must be 0 throughout. The first faulty clear above then stops at byte 156 of working_copy, and the second at byte 155 of read_buffer.

I use ASSERT_EQ inside that loop, with the buffer name and the index in the message. EXPECT_EQ would report up to thousands of lines for one wrong length, while the first wrong offset already tells where the boundary slipped. The price is that the later expectations do not run after such a failure, which I accept because a buffer that is wrongly cleared has to be mended first anyway.

The wants need only a better setup. The check already compares letters(rs.wants) with "", but the test sets just wants.date beforehand, and the other five are false by default. A clear that reset only the date would pass. Setting all six before the call gives the existing check its full meaning.

The outcome has the widest gap, since only verdict, changes.keywords and failed are set and examined. A stale `purged`, `write_error` or `new_location` would attach itself to the next record, and the log line and the report are both made from this structure. I give every other member a value different from its default and expect the default back: false for the flags, LeftAlone::none for the reason, 0 for the numbers and empty for the texts and vectors. RecordOutcome has no comparison operator, so comparing it whole with a fresh object would need a helper listing the same members, and a failure would not say which one was left over. Separate expectations do say that.

The two text fields can stay as they are: zip_summary and line_head are read as strings, so a zero first character already means empty, and demanding more would tie the test to how they are cleared. The outcome expectations rest on the promise that record_state_clear clears the outcome; it probably assigns a fresh RecordOutcome, which would satisfy them all. That is worth confirming by running this test before relying on it, and no program code has to change.

@@ -26,8 +26,16 @@
   RunSettings all;
   all.word_wrap = all.extract_diz = all.reindex_keywords = all.update_date = all.update_size = true;
   RunSettings none;
+  RunSettings wrap_only;
+  wrap_only.word_wrap = true;
+  RunSettings diz_only;
+  diz_only.extract_diz = true;
+  RunSettings keywords_only;
+  keywords_only.reindex_keywords = true;
   RunSettings dates_only;
   dates_only.update_date = true;
+  RunSettings sizes_only;
+  sizes_only.update_size = true;
   RunSettings purging;
   purging.purge_offline = true;
 
@@ -39,7 +47,11 @@
   } cases[] = {
       {"everything asked, nothing excluded", all, 0, "WEYDZ"},
       {"nothing asked", none, 0, ""},
+      {"only /W", wrap_only, 0, "W"},
+      {"only /E", diz_only, 0, "E"},
+      {"only /Y", keywords_only, 0, "Y"},
       {"only /D", dates_only, 0, "D"},
+      {"only /Z", sizes_only, 0, "Z"},
       {"size excluded", all, EXCL_SIZE, "WEYD"},
       {"date excluded", all, EXCL_DATE, "WEYZ"},
       {"lost (not looked up) excludes no step by itself", all, EXCL_LOST, "WEYDZ"},
@@ -58,28 +70,58 @@
 // its wants, its texts or its working copy; the fixed part as read stays.
 TEST(RecordWants, ClearingARecordKeepsOnlyWhatTheSetReadDelivered) {
   RecordState rs;
-  rs.read_buffer[0] = 'A';
-  rs.read_buffer[FR_FIXED] = 'x';
-  rs.working_copy[5] = 'y';
+  for (unsigned i = 0; i < FR_BUFFER; i++) rs.read_buffer[i] = rs.working_copy[i] = 'A';
   rs.excl_flags = EXCL_ALL;
-  rs.wants.date = true;
+  rs.wants.wrap = rs.wants.diz = rs.wants.keywords = true;
+  rs.wants.date = rs.wants.size = rs.wants.purge = true;
   rs.line_count = 4;
   rs.zip_summary[0] = 'F';
   rs.line_head[0] = 'L';
   rs.outcome.verdict = Verdict::changed;
+  rs.outcome.reason = LeftAlone::drive_unavailable;
   rs.outcome.changes.keywords = true;
+  rs.outcome.changes.location = rs.outcome.changes.description = rs.outcome.changes.diz = true;
+  rs.outcome.changes.date = rs.outcome.changes.size = rs.outcome.changes.short_description = true;
+  rs.outcome.stays_offline = rs.outcome.reattached = true;
+  rs.outcome.purged = rs.outcome.was_offline = true;
+  rs.outcome.read_error = 7;
+  rs.outcome.write_error = "refused";
+  rs.outcome.keywords_added.push_back("NEW");
+  rs.outcome.keywords_removed.push_back("OLD");
+  rs.outcome.candidates.push_back("C:\\ONE");
+  rs.outcome.host_files = 2;
+  rs.outcome.new_location = "C:\\TWO";
   rs.outcome.failed = true;
   record_state_clear(rs);
-  EXPECT_EQ(rs.read_buffer[0], 'A');
-  EXPECT_EQ(rs.read_buffer[FR_FIXED], 0);
-  EXPECT_EQ(rs.working_copy[5], 0);
+  for (unsigned i = 0; i < FR_BUFFER; i++) {
+    ASSERT_EQ(rs.read_buffer[i], i < FR_FIXED ? 'A' : 0) << "read_buffer byte " << i;
+    ASSERT_EQ(rs.working_copy[i], 0) << "working_copy byte " << i;
+  }
   EXPECT_EQ(rs.excl_flags, 0);
   EXPECT_EQ(letters(rs.wants), "");
   EXPECT_EQ(rs.line_count, 0);
   EXPECT_EQ(rs.zip_summary[0], 0);
   EXPECT_EQ(rs.line_head[0], 0);
   EXPECT_EQ(rs.outcome.verdict, Verdict::not_changed);
+  EXPECT_EQ(rs.outcome.reason, LeftAlone::none);
   EXPECT_FALSE(rs.outcome.changes.keywords);
+  EXPECT_FALSE(rs.outcome.changes.location);
+  EXPECT_FALSE(rs.outcome.changes.description);
+  EXPECT_FALSE(rs.outcome.changes.date);
+  EXPECT_FALSE(rs.outcome.changes.size);
+  EXPECT_FALSE(rs.outcome.changes.short_description);
+  EXPECT_FALSE(rs.outcome.changes.diz);
+  EXPECT_FALSE(rs.outcome.stays_offline);
+  EXPECT_FALSE(rs.outcome.reattached);
+  EXPECT_FALSE(rs.outcome.purged);
+  EXPECT_FALSE(rs.outcome.was_offline);
+  EXPECT_EQ(rs.outcome.read_error, 0);
+  EXPECT_STREQ(rs.outcome.write_error, "");
+  EXPECT_TRUE(rs.outcome.keywords_added.empty());
+  EXPECT_TRUE(rs.outcome.keywords_removed.empty());
+  EXPECT_TRUE(rs.outcome.candidates.empty());
+  EXPECT_EQ(rs.outcome.host_files, 0u);
+  EXPECT_EQ(rs.outcome.new_location, "");
   EXPECT_FALSE(rs.outcome.failed);
 }
 
